A status check runs the engine's CLI and waits for it with no upper bound. If that CLI hangs, a client that stays connected gets no answer, and the check keeps its thread and its child process until the client leaves or the process exits.

Give the check a time limit of about half a minute. When it runs out, the CLI should be stopped and the client should get an error answer saying that the engine took too long, distinct from the prompt to connect. A CLI that reports being signed in must still read as ready.

A status check comes down to one call, engine.isReady, made inside statusAnswer. That function hands over the stop token it was given and turns the boolean into a finished event. The result is either "ready" or the prompt "Connect ... to start." marked as an error. Nothing in statusAnswer or in statusStream measures how long the call takes.

The token is requested in two situations: the consumer cancels the stream, or the process exits and the owner stops its threads. A client that waits patiently triggers neither. The documentation of ClaudeAuth::isLoggedIn, which is probably what the claude engine's readiness test ends up calling, says that it blocks for the whole life of the child without a time limit unless its stop token is requested. So a limit has to come from the code that supplies the token, and that is this code.

Take an engine with the display name "Demo" whose CLI prints nothing and never exits. Today isReady does not return, out.yield is not reached, and a consumer blocked in next() stays blocked. With the limit, the token is requested after 30 seconds, the CLI is terminated, isReady returns false, and the consumer reads an error event with the text "Demo took too long to answer. Check its CLI, then try again."

Now take the same engine with a CLI that exits after one second and reports that nobody is signed in. Today the answer is "Connect Demo to start." with isError set. Under the new code isReady returns false long before the limit, the deadline has not expired, and the answer is the same event. A CLI that reports a signed-in user in that second still gives "ready" with isError false.

The timeout needs its own text because the connect prompt would be misleading. A CLI that hangs on a status question says nothing about the sign-in, and a user who follows the prompt would start a sign-in with the same hanging program. I therefore separate the test from its wording: testReadiness returns one of three outcomes, and statusAnswer maps each of them to an event.

isReady accepts a single stop token, yet there are now two reasons to stop: the consumer or process exit on one side, and the time limit on the other. I give the test a token from a private stop_source. A stop_callback registered on the outer token forwards its request to that source, and the timer requests a stop on the same source. If the outer token has already been requested, the callback runs during construction, so the test starts with a stopped token, just as it would today.

The timer needs a thread, because the checking thread is blocked inside isReady. I considered having the consumer's side wait with a timeout, but the stream belongs to the caller once it is returned, and a limit there would leave the CLI running. I also prefer a ThreadOwner member to a bare std::jthread. It names the thread, it is the type that statusStream already uses for its own threads, and its destructor stops and joins what it started. The role "status-limit" is 12 bytes, within the 15 that ThreadOwner keeps.

The timer waits on a condition_variable_any with its own stop token, so an answer after one second ends the wait at once and the join does not last for the remaining 29 seconds. The mutex and the condition variable exist only for that wait, so they are locals of the timer's body. The predicate always returns false, which means that only the stop request or the elapsed time can end the wait. Checking the token afterwards tells the two apart.

Order matters in two places. The timer sets expired_ before it requests the stop, so a test that returns because of that request is sure to find the flag set. Among the members, source_ and expired_ come before relay_, and timer_ comes last. Destruction therefore joins the timer thread first, while everything it touches is still alive.

Near the limit, the result of isReady wins. If it returns true, the outcome is ready, even when the timer has just fired. This also covers a CLI that prints its answer and then fails to exit, because isLoggedIn is documented to answer from what had been printed. If the consumer has left as well, I report notReady, although nobody reads the event in that case.

The limit has to be generous, because a false timeout replaces a correct answer that would merely have come late. Thirty seconds is far more than a status question should need, even on a cold start. A CLI that takes longer than that and would have answered correctly now gets the timeout text, and that is the one regression I accept. The answer itself can arrive slightly after the limit, since isReady returns only once the CLI has been stopped, which may include the grace before SIGKILL.

Thread exhaustion needs care. If the timer cannot start, ThreadOwner::start throws std::system_error. Inside a check thread that exception would end the body before it yields, and the stream would finish without an event. I catch it in the constructor and let the test run without a limit, which is what happens today. The fallback in statusStream, which runs the check on the calling thread, goes through the same statusAnswer, so it is limited whenever a timer thread can be had.

Several comments become false or incomplete and have to follow. The description of statusStream lists the occasions on which a check is stopped and now needs the time limit too. The comment above onTermination says that only a cancelled consumer stops the check, so I narrow it to what that hook does. The fallback's comment, the Status branch and status() should say how the limit applies to them.

A test should use a spec whose readiness closure blocks until its stop token is requested and then returns false. It should expect exactly one finished event with the timeout text and isError set. A second closure that waits for the stop and then returns true should give "ready". Both take the full 30 seconds, because the limit is a constant local to this code, so they belong with the slow tests. Two quick cases are worth pinning down as well: a closure that returns false at once still gives the connect prompt, and the stream then ends promptly, which shows that the timer does not hold it up.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <system_error>
 #include <type_traits>
@@ -45,20 +49,88 @@
   return path;
 }
 
-// Hands the stop token to the engine's readiness test so the test can end early. Any failed test,
-// stopped ones included, reads as the prompt to connect.
+// How long a status check waits for the CLI before stopping it. Generous on purpose: a slow start
+// should still get its real answer, and only a CLI that hangs should reach the limit.
+constexpr std::chrono::milliseconds statusTimeLimit{std::chrono::seconds(30)};
+
+// The stop token of one readiness test, requested by whichever comes first: the outer token (the
+// consumer left, or the process exits) or the time limit. Lives on the stack around the test; its
+// destructor ends the timer at once and joins it.
+class ReadinessDeadline {
+ public:
+  ReadinessDeadline(std::stop_token outer, std::chrono::milliseconds limit)
+      : relay_(std::move(outer), Relay{source_}) {
+    try {
+      timer_.start("status-limit", [this, limit](std::stop_token done) {
+        // Nothing is shared through these two. They only make a sleep that `done` can interrupt.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, done, limit, [] { return false; });
+        if (done.stop_requested()) return;
+        // Set before the stop is requested, so a test that ends because of it finds the flag set.
+        expired_ = true;
+        source_.request_stop();
+      });
+    } catch (const std::system_error&) {
+      // Without a thread for the timer the test runs without a limit. That still gives an answer
+      // whenever the CLI does.
+    }
+  }
+
+  std::stop_token token() const { return source_.get_token(); }
+  // Whether the time limit was reached while the test ran.
+  bool expired() const { return expired_; }
+
+ private:
+  // Passes a stop of the outer token on to the test's own source.
+  struct Relay {
+    std::stop_source source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  std::atomic<bool> expired_ = false;
+  std::stop_callback<Relay> relay_;
+  // Declared last: destroyed first, so its thread is joined while the members above still exist.
+  ThreadOwner timer_;
+};
+
+// What a readiness test found out. A timed out test says nothing about the sign-in.
+enum class Readiness { ready, notReady, timedOut };
+
+// Runs the engine's readiness test, ended early by `stop` or by the time limit. A positive answer
+// counts even when it arrives together with the limit.
+Readiness testReadiness(const CLIAgentEngine& engine, const std::string& binary,
+                        const std::stop_token& stop) {
+  const ReadinessDeadline deadline(stop, statusTimeLimit);
+  if (engine.isReady(binary, deadline.token())) return Readiness::ready;
+  if (deadline.expired() && !stop.stop_requested()) return Readiness::timedOut;
+  return Readiness::notReady;
+}
+
+// Puts the outcome of the readiness test into words. A test that failed or was stopped from
+// outside reads as the prompt to connect. One that ran out of time has a text of its own, because
+// connecting again would not help a CLI that hangs.
 AssistantEvent statusAnswer(const CLIAgentEngine& engine, const std::string& binary,
-                            std::stop_token stop) {
-  if (!engine.isReady(binary, std::move(stop))) {
-    return AssistantEvent::finished("Connect " + engine.displayName() + " to start.", true);
-  }
-  return AssistantEvent::finished("ready", false);
+                            const std::stop_token& stop) {
+  switch (testReadiness(engine, binary, stop)) {
+    case Readiness::ready:
+      return AssistantEvent::finished("ready", false);
+    case Readiness::timedOut:
+      return AssistantEvent::finished(
+          engine.displayName() + " took too long to answer. Check its CLI, then try again.", true);
+    case Readiness::notReady:
+      break;
+  }
+  return AssistantEvent::finished("Connect " + engine.displayName() + " to start.", true);
 }
 
 // The readiness test runs the CLI and waits for it, so it happens on a thread of its own and
 // the caller gets its stream at once. It is stopped like a run, its CLI's group sent SIGTERM at
 // once and SIGKILL after the grace, when its consumer goes away (a client that left: nobody
-// wants the answer) and at process exit; the owner joins it.
+// wants the answer), when statusTimeLimit has passed (the consumer is then told so) and at
+// process exit; the owner joins it.
 EventStream<AssistantEvent> statusStream(const CLIAgentEngine& engine, const std::string& binary) {
   // The parser's own statics must outlive the checks that use it: built first, they are
   // destroyed after the owner has joined the last check at exit.
@@ -76,17 +148,18 @@
     const ThreadOwner::Handle check =
         checks.start("status", [out = out, engine, binary](std::stop_token stop) {
           // The check thread produces the stream's only event and then finishes it.
-          out.yield(statusAnswer(engine, binary, std::move(stop)));
+          out.yield(statusAnswer(engine, binary, stop));
           out.finish();
         });
-    // Only a cancelled consumer stops the check. A stream that ends normally after finish() leaves
-    // nothing to stop.
+    // This hook stops the check only for a cancelled consumer. A stream that ends normally after
+    // finish() leaves nothing to stop, and the time limit is kept by the check itself.
     out.onTermination([stop = check.stop](Termination why) {
       if (why == Termination::cancelled) stop.request_stop();
     });
   } catch (const std::system_error&) {
     // When no thread can be started, the check runs right here with an empty stop token. The
-    // caller then waits for the CLI, but still gets an answer.
+    // caller then waits for the CLI, but still gets an answer. The time limit applies here only
+    // if a thread for its timer can be started after all.
     out.yield(statusAnswer(engine, binary, {}));
     out.finish();
   }
@@ -137,6 +210,7 @@
         } else if constexpr (std::is_same_v<Case, AssistantCommand::Login>) {
           return engine.makeLoginStream(*binary);
         } else if constexpr (std::is_same_v<Case, AssistantCommand::Status>) {
+          // Returns at once. A CLI that hangs is answered for after statusTimeLimit.
           return statusStream(engine, *binary);
         } else {
           static_assert(std::is_same_v<Case, AssistantCommand::LoginCode>);
@@ -158,6 +232,8 @@
   return run(AssistantCommand::login(), bundledMCPPath());
 }
 
+// The one event says "ready", or is an error: not installed, not connected, or a CLI that took
+// longer than statusTimeLimit to answer.
 EventStream<AssistantEvent> AssistantEngineHost::status() {
   return run(AssistantCommand::status(), bundledMCPPath());
 }
